With --sigma stable, when more than half of the stable cells used for σ_DoD have exactly the same difference, their NMAD is 0 and so is the detection limit. A cell whose elevation did not change at all then counts as detected change. Such a cell must not pass the rule. Any real change must still pass, and limits above 0 must behave as they do now.

`from_figures()` builds every `Detection` with the lambda `rule`, which sets the limit to `z * sigma`, `strict` to false and the error to `sigma`. With `strict` false, `detected()` in the change budget's header tests `m >= r.limit`, where `m` is |d|. That is the intended test for a positive limit, but it breaks down when the limit is 0, because |d| = 0 satisfies it. Elevations are stored as integer samples, so two surveys can agree exactly on many cells. Once more than half of a class's stable cells share one difference, the median equals that difference, the median absolute deviation is 0, and the NMAD is 0 as well.

Take a slope class with 120 stable cells, 70 of them with d = 0. It has at least `kLeastStable` cells, so it keeps its own NMAD of 0, and the present rule is limit 0, not strict, error 0. A cell with d = 0 gives 0 >= 0 and is detected. With the new rule the limit is still 0 but `strict` is true, so 0 > 0 is false and the cell is left out, while a cell with |d| = 0.1 m still passes. For σ = 0.05 m and z = 2, both versions give limit 0.1, not strict, error 0.05, so a change of exactly 0.1 m is detected either way.

I considered letting a class whose own NMAD is 0 take the σ of all stable cells. That would change the σ itself, although the header promises the shared σ only to classes with too few stable cells, and it would not help when the NMAD of all stable cells is also 0. Making every rule strict is wrong too, because the documented test for this method is |d| >= z·σ_DoD, and a cell exactly on a positive limit would stop being detected. Changing `detected()` would affect the other methods as well. `Detection` already has the `strict` member, so the narrowest fix is to set it when the limit is 0.

The same rule is needed in two situations: for each slope class and for `fallback_`, which applies to cells in no slope class. I therefore put it in one small file-local function, `stable_rule`, together with the explanation of the zero limit. A class with fewer than `kLeastStable` stable cells takes the NMAD of all stable cells, which may also be 0, and it is covered because its rule is built from `sigmas_.back()`. If σ is not a number, the comparison with 0 is false, so the rule stays non-strict and detects nothing, as before. The counts, the σ values and the median stay as they are.

A test should pass `from_figures()` a class with at least 100 stable cells and an NMAD of 0, then check that its rule rejects 0 and accepts a small positive change. It should check `fallback()` in the same way with an overall NMAD of 0, and confirm that with a positive σ a change equal to the limit is still detected.

@@ -11,6 +11,25 @@
 
 #include "class_figures.h"
 #include "paths.h"
+
+namespace {
+
+// The rule of cells whose stable ground has the error sigma: detected where
+// |d| >= z·sigma. z = 2 with σ = 0.05 m gives a limit of 0.1 m, the σ kept
+// as the rule's error.
+//
+// Where the limit is 0 (more than half of the stable cells have the same d,
+// so that their NMAD is 0), a cell that did not change at all would pass
+// |d| >= 0: the rule is then |d| > 0, which any change still passes.
+Detection stable_rule(double z, double sigma) {
+    Detection rule;
+    rule.limit = z * sigma;
+    rule.strict = rule.limit == 0;
+    rule.error = sigma;
+    return rule;
+}
+
+}  // namespace
 
 std::string ChangeStable::prepare(const Setup &setup) {
     if (!on() || setup.run->s.image) return "";
@@ -135,15 +154,13 @@
 void ChangeStable::from_figures(std::vector<Headline> figures) {
     const size_t last = figures.size() - 1;
     const double z = confidence_z(o_.confidence);
-    // z = 2 with σ = 0.05 m gives a limit of 0.1 m, the σ kept as the rule's error.
-    auto rule = [z](double sigma) { return Detection{z * sigma, false, sigma}; };
-    fallback_ = rule(figures[last].nmad);
+    fallback_ = stable_rule(z, figures[last].nmad);
     for (size_t k = 0; k < last; k++) {
         counts_.push_back(figures[k].n);
         // A class with 40 stable cells takes the σ of all of them; one with 100 keeps its own
-        // NMAD.
+        // NMAD, even one of 0 (see stable_rule).
         sigmas_.push_back(figures[k].n >= kLeastStable ? figures[k].nmad : figures[last].nmad);
-        rules_.push_back(rule(sigmas_.back()));
+        rules_.push_back(stable_rule(z, sigmas_.back()));
     }
     // counts_ and sigmas_ end with the all-stable entry, one longer than rules_.
     counts_.push_back(figures[last].n);
